Three functions that look through a scene's items for capture sources, `find_usb_camera_source`, `CameraSource::has_active_item` and `CameraSource::deactivate_device_users`, each spell out the same item walk: take the item's source, compare its kind, skip what does not fit. `deactivate_device_users` even does the kind check differently from the other two. Anyone changing how items are matched has to find and align three copies. Please have the walk and the kind check stated once, so that each function holds just its own condition. Results must stay the same, including which kinds are matched and when a walk stops.

The three functions share one shape. Each calls `for_each_item` with a lambda that ignores the scene argument, gets from the item to its source, drops items of the wrong kind and then applies one condition of its own. In `find_usb_camera_source` that condition is a device id containing "usb", in `has_active_item` it is the "active" setting, and in `deactivate_device_users` it is an active source on the given device. Only the condition differs in purpose, yet the walk and the kind filter take up about as much room as the condition does.

The copies have also drifted in form. Two of them call `obs_sceneitem_get_source` and `kind_is`, while `deactivate_device_users` builds a `CameraSource` for every item and asks `is_valid()`, with a comment explaining that this really means "dshow_input" only. A reader has to work out that the three filters are the same kind of test. That third form also constructs an owning wrapper for each item, including those that are rejected straight away.

I put the walk into a small template in the anonymous namespace, `for_each_source_of_kind`. It takes the scene, the exact kind id and a visitor that receives the borrowed source. Its lambda returns `!kind_is(src, kind) || visit(src)`, so an item of another kind continues the walk without reaching the visitor, and for a matching item the visitor's return value decides, just as the callback's does today. `kind_is` already handles the comparison, so no new matching rule appears.

I considered using `find_item_source` with a predicate, since it already walks items and returns a source. It does not fit, because it matches a kind id that contains the text, and "quintar_dshow_input" contains "dshow_input". Such a source would then start to count in `has_active_item`, which must report exact matches only. It also stops at the first hit, whereas `deactivate_device_users` has to collect them all.

The kind passed in needs some care. `has_active_item` compares against `type_id()` today, so it keeps passing `type_id()`, which is virtual. `deactivate_device_users` instead asks a plain `CameraSource` built from the item, so a derived class that overrides `type_id()` has no influence on that filter. I therefore pass `kDshowInputId` there. It still calls the member `is_active`, which is virtual as well, so an override keeps its effect. `is_active` treats a null argument as the held source, but a source that has passed the kind check is never null.

Ownership is the other point to get right. The visitor's source is only borrowed, while the procedures in `deactivate_device_users` run after the walk has ended. `users.emplace_back(src)` constructs a `CameraSource` from the source pointer, which takes a reference of its own, so every collected camera stays alive until the later loop. Rejected items no longer get a wrapper at all. `find_usb_camera_source` keeps its `found = ObsSource(src)` assignment and its early stop.

Take a scene with a colour source, an inactive "dshow_input" and an active "dshow_input", in that order. `has_active_item` today skips the first, continues past the second and returns true at the third. With the helper, the visitor is called for the second and third items, sets `active` to false and then true, and ends the walk by returning `!active`. Now take an active "quintar_dshow_input" and an active "dshow_input", both on device "usb-1", and call `deactivate_device_users("usb-1")`. Today `is_valid()` rejects the first and the second is collected. Afterwards `kind_is` rejects the first and `users` again holds only the second.

No caller has to change, because the signatures stay as they are. The existing tests already check that an active source which is not exactly "dshow_input" does not count in `has_active_item`, and that an empty device id matches nothing in `deactivate_device_users`. Those are the two results most easily lost here. A useful test beside them would put both capture kinds on one device and check that only the "dshow_input" source is switched off.

@@ -26,6 +26,17 @@
   return id && kind && std::strcmp(id, kind) == 0;
 }
 
+// Walks the scene's items and calls visit with the source of each item whose kind id is exactly
+// kind. The source is borrowed and never null; visit returns false to end the walk.
+template <class Visit>
+void for_each_source_of_kind(const ObsSource &scene, const char *kind, const Visit &visit)
+{
+  scene.for_each_item([&](obs_scene_t *, obs_sceneitem_t *item) {
+    obs_source_t *src = obs_sceneitem_get_source(item);
+    return !kind_is(src, kind) || visit(src);
+  });
+}
+
 // A source whose settings cannot be read counts as inactive.
 bool source_active(obs_source_t *source)
 {
@@ -51,10 +62,7 @@
   return find_in_frontend_scenes([](const ObsSource &scene) {
     // Starts empty, so a scene with no matching item yields an empty source.
     ObsSource found = ObsSource::adopt(nullptr);
-    scene.for_each_item([&](obs_scene_t *, obs_sceneitem_t *item) {
-      obs_source_t *src = obs_sceneitem_get_source(item);
-      if (!kind_is(src, kDshowInputId))
-        return true;
+    for_each_source_of_kind(scene, kDshowInputId, [&](obs_source_t *src) {
       ObsSourceSettings settings(src);
       if (!settings.valid() || !contains_usb(settings.get_c_str(kVideoDeviceIdKey)))
         return true;
@@ -108,14 +116,10 @@
 bool CameraSource::has_active_item() const
 {
   bool active = false;
-  for_each_item([&](obs_scene_t *, obs_sceneitem_t *item) {
-    obs_source_t *src = obs_sceneitem_get_source(item);
-    if (kind_is(src, type_id()) && source_active(src)) {
-      active = true;
-      // Ends the walk at the first active item of kind type_id().
-      return false;
-    }
-    return true;
+  for_each_source_of_kind(*this, type_id(), [&](obs_source_t *src) {
+    active = source_active(src);
+    // Ends the walk at the first active item of kind type_id().
+    return !active;
   });
   return active;
 }
@@ -130,17 +134,16 @@
   if (!device_id)
     return;
   std::vector<CameraSource> users;
-  for_each_item([&](obs_scene_t *, obs_sceneitem_t *item) {
-    CameraSource camera(item);
-    // The is_valid check keeps only "dshow_input" items, so "quintar_dshow_input" items are never
-    // switched off by this walk.
-    if (!camera.is_valid() || !is_active(camera.get()))
+  // Only "dshow_input" items are visited, so "quintar_dshow_input" items are never switched off
+  // by this walk.
+  for_each_source_of_kind(*this, kDshowInputId, [&](obs_source_t *src) {
+    if (!is_active(src))
       return true;
-    ObsSourceSettings settings(camera.get());
+    ObsSourceSettings settings(src);
     std::string device = settings.get_string(kVideoDeviceIdKey);
     // An empty device setting never matches, even when device_id is empty.
     if (!device.empty() && device == device_id)
-      users.push_back(std::move(camera));
+      users.emplace_back(src); // takes its own reference, which outlives the walk
     return true;
   });
   // The procedures run after the walk, outside the scene's lock.
